The serve command fuzz target leaves one permission request waiting while the reader runs, but at the end it only checks that the request's future is ready. A reply of `"allow":true` that reaches the request as a denial passes, and so does a request dropped with no answer at all, because a broken promise also counts as ready.

The target should fail unless the request ends with the answer its input calls for: that of the first reply to its id, or a denial when a "shutdown" or the end of input comes first. The existing queued and refused count must still hold.

The target adds a request with id 1 to the pending table before the reader starts, and its comment says that a request waiting when input ends must be denied. After the threads are joined, the only check on that request is that `waiting` holds a future and that `wait_for` with zero seconds returns `ready`. The boolean inside the future is never read, so the denial that the comment promises is never verified.

Readiness is weaker than it looks. The contract of `PendingPermissions::add` says that the future fails with a broken promise when its entry is dropped unanswered, and a future holding that exception reports `ready` like one holding a value. A reader that destroyed the entry without answering it would therefore pass, although in serve mode the approver would meet an exception instead of a decision. A reader that swapped allow and deny would pass as well.

The expected answer can be computed from the input alone. The request exists before any line is read, and the reader takes lines in order, so the first permission command with id 1 settles it. If a "shutdown" comes earlier, the requests waiting then are denied; if neither comes, the end of input denies the request. `routed_to_loop` already walks the same lines in the same order and stops at the first "shutdown", which is also the point after which no reply can change this request.

So I extend that walk instead of writing a second one, which would parse every line again and repeat the handling of bad lines. The function becomes `expected_run` and returns a small struct with the routed count and the expected answer. The `Permission` case leaves the group of commands that are merely skipped and gets its own branch, which records the `allow` of the first matching reply and still continues without counting the line. A `std::optional<bool>` keeps "no reply yet" apart from "replied with a denial", and `value_or(false)` turns a missing reply into the denial.

Take the single line `{"cmd":"permission","id":1,"allow":true}`. With the present lines the target accepts any ready future, whether it holds true, false or a broken promise. With the new lines the expected answer is true, so a false value aborts, and a broken promise makes `get()` throw out of the target, which ends the process and is reported as a crash. The routed count for this input is 0 both before and after.

Now put `{"cmd":"shutdown"}` in front of that same line. The walk breaks at the "shutdown" before it sees the reply, so the expected answer is false, and a late reply that still managed to allow the request would be caught. Empty input also gives false. Two replies to id 1, first a denial and then an allowance, give false, because only the first one finds the request waiting. A reply with id 2 is skipped and leaves the expectation alone.

I keep the readiness check ahead of `get()`. Without it, a request that was left waiting would block the target until libFuzzer's time-out, where today it aborts at once. Calling `get()` uses up the future, which is harmless because nothing reads it afterwards. The id gets a name, since the place that adds the request and the walk that looks for its reply have to agree on it. The opening comment also needs mending: it says that each line is parsed once more, while the walk stops at a "shutdown".

One assumption remains to be checked against the reader: that it applies a permission reply even when no earlier capabilities line has switched permissions on. That is probably so, since the present comment already speaks of the request being answered by a reply line. The inputs worth keeping as seeds are an allowing reply, a denying one, a reply after "shutdown", and two conflicting replies to the same id.

@@ -6,8 +6,10 @@
 // never takes a command, as when a task waits for a permission reply).
 // The reader must still get to the end of input (a hang is a libFuzzer
 // time-out), every command it routes must be queued or refused with an
-// error, and once input has ended no permission request may wait. Each
-// line is then parsed once more on its own.
+// error, and the permission request that waits from the start must end with
+// the answer the lines give it: its first reply's, or a denial when a
+// "shutdown" or the end of input comes first. The lines are parsed once
+// more on their own, up to the first "shutdown", to tell what to expect.
 //
 //   build-fuzz/fuzz/serve_command_fuzz -jobs=1 -max_total_time=180 corpus/serve_command fuzz/seeds/serve_command
 
@@ -41,10 +43,22 @@
   return file;
 }
 
-// How many of `lines` the reader hands to the command loop: bad lines and
-// every command it does not act on itself, up to the first "shutdown".
-std::size_t routed_to_loop(const std::vector<InputLine>& lines) {
+// The id of the permission request that waits from the start.
+constexpr std::uint64_t kWaitingRequest = 1;
+
+// What the reader must have made of its lines.
+struct ExpectedRun {
+  // How many it hands to the command loop: bad lines and every command it
+  // does not act on itself, up to the first "shutdown".
   std::size_t routed = 0;
+  // The waiting request's answer: its first reply's, or a denial when a
+  // "shutdown" or the end of input comes first.
+  bool allowed = false;
+};
+
+ExpectedRun expected_run(const std::vector<InputLine>& lines) {
+  std::size_t routed = 0;
+  std::optional<bool> reply;
   for (const InputLine& line : lines) {
     const auto* text = std::get_if<std::string>(&line);
     if (text == nullptr) {
@@ -63,14 +77,18 @@
     }
     (void)command_name(command);
     if (std::holds_alternative<cmd::Shutdown>(command)) break;
+    if (const auto* permission = std::get_if<cmd::Permission>(&command)) {
+      // Only the first reply finds the request waiting.
+      if (permission->id == kWaitingRequest && !reply.has_value()) reply = permission->allow;
+      continue;
+    }
     if (std::holds_alternative<cmd::Capabilities>(command) ||
-        std::holds_alternative<cmd::Interject>(command) ||
-        std::holds_alternative<cmd::Permission>(command)) {
+        std::holds_alternative<cmd::Interject>(command)) {
       continue;
     }
     ++routed;
   }
-  return routed;
+  return {.routed = routed, .allowed = reply.value_or(false)};
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
   ReaderShared shared{.pending = std::make_shared<PendingPermissions>(),
                       .permissions = std::make_shared<std::atomic<bool>>(false),
                       .interjections = std::make_shared<agent::InterjectionQueue>()};
-  // A request waiting when input ends must be denied.
-  std::optional<std::future<bool>> waiting = shared.pending->add(1);
+  // Takes the answer of its first reply; still waiting at a "shutdown" or
+  // when input ends, it must be denied.
+  std::optional<std::future<bool>> waiting = shared.pending->add(kWaitingRequest);
 
   // The event writer's part: every event is taken as it comes.
   std::size_t refused = 0;
@@ -115,15 +134,19 @@
   reader.join();
   writer.join();
 
+  const ExpectedRun expected = expected_run(seen);
   // Answered by a reply line, or denied at a "shutdown" or at the end:
   // never left waiting.
   if (!waiting || waiting->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::abort();
   }
+  // A request dropped unanswered is ready too: get() then throws, which
+  // ends the run as a crash.
+  if (waiting->get() != expected.allowed) std::abort();
   if (shared.pending->add(2).has_value()) std::abort();
   std::size_t queued = 0;
   while (commands.recv()) ++queued;
   // Never silence: what did not fit was refused, one error each.
-  if (queued + refused != routed_to_loop(seen)) std::abort();
+  if (queued + refused != expected.routed) std::abort();
   return 0;
 }
